Texture::loadPng() loses precision on images that store 16 bits per channel. Each sample is cut down to its upper byte instead of being rounded to the nearest 8-bit step. Dark samples and low alpha values therefore come out one step too low, and some bright ones one step too high, so a loaded colour can differ from the same colour painted through setPixel(). Images with 16 bits per channel should load with every channel, alpha included, rounded to the nearest step. Images with 8 bits per channel must load exactly as they do now, and unreadable files must still return null with a reason.

The present loadPng() always calls stbi_load() with 4 as the last argument, so it gets four bytes per pixel whatever the file holds. The loop then copies those bytes straight into Color32 values while it turns the rows over. For a file with 8 bits per channel this is exact. For a file with 16 bits per channel, stb_image has to reduce each sample before returning it, and it does so by keeping only the upper byte. By the time the loop runs, the lower byte is gone and nothing in loadPng() can correct the result.

Keeping the upper byte divides by 256, whereas the correct scale between the two ranges is 257, because 65535 is 255 times 257. The two mistakes, the wrong divisor and the truncation, pull in opposite directions. At the dark end truncation dominates and the result can be one step too low. At the bright end the smaller divisor dominates and the result can be one step too high. Color32::fromColor() is documented as rounding to the nearest step, so a painted colour and a loaded one can disagree even though they describe the same value.

A sample of 255 shows the dark case. It lies at 255/257, or about 0.99 of an 8-bit step, but its upper byte is 0, so loadPng() stores 0 today. With rounding it becomes (255 + 128) / 257, which is 1 in integer division. If that sample is an alpha value, the pixel is fully transparent now and keeps a trace of coverage afterwards.

A sample of 65280 shows the bright case. Its upper byte is 255, so today it is stored as full intensity. The true position is about 254.01 steps, and (65280 + 128) / 257 gives 254. The end points do not move: 0 stays 0, and 65535 gives 65663 / 257, which is 255. Opaque white therefore stays opaque white.

The fix has to reach the samples before they are reduced, so I ask stbi_is_16_bit() first and decode with stbi_load_16() when it says yes. Other files continue through stbi_load() with the same arguments as now. Both calls keep the final 4, so the buffer still has four samples per pixel and the stride calculation keeps its shape. Only the width of a sample differs between the two buffers.

The simplest alternative is to call stbi_load_16() for every file. It would even give correct results, since stb_image widens an 8-bit sample by multiplying it by 257 and the rounding takes it back to the same byte. However, it would double the decoded buffer from four to eight bytes per pixel for every ordinary image, and add two conversions that cancel out. Checking the depth costs a second, short opening of the file, which I prefer. The same round trip also makes the check harmless if a file were replaced by an 8-bit one between the two calls.

Going through Color is another option, because Color32::fromColor() already rounds. That would turn each sample into a float by dividing by 65535 and then convert it back, for every channel of every pixel. Integer rounding reaches the nearest step directly. No 16-bit value falls exactly halfway between two steps either, because 257 is odd, so there is no tie to settle. The intermediate sum is at most 65663, which fits easily in the int that the unsigned short is promoted to.

I do not want two copies of the row-flipping loop, since that is where a mistake would be easy to make and hard to notice. copyBottomUp() is therefore a template over the sample type, and two toByte() overloads supply the only difference: a byte passes through unchanged, and a 16-bit sample is rounded. The helper takes the destination vector by reference, and loadPng() passes texture->pixels_, which it may access as a member of Texture. The row order stays as it is, so with h equal to 3, row 0 still reads file row 2.

Failure handling needs some care because there are now two calls that can meet a bad file. stbi_is_16_bit() returns 0 both for an 8-bit image and for a file that it cannot open or recognise. Such a file therefore goes on to stbi_load(), which fails and sets the reason as it does today. A file that is recognised as 16-bit but turns out to be damaged fails in stbi_load_16() instead, and the same null check handles it. The buffer is held as a void pointer, so that check and the single stbi_image_free() call serve both depths.

The existing callers should notice nothing. The headless and UI demo tests load a screenshot and read colours from it, and that screenshot is probably written with 8 bits per channel, so it takes the same decoder and gets the same bytes. The difference is limited to images that really carry 16 bits per channel, where a channel may move by one step. The version still advances once through apply(), after the pixels are in place.

The rounding itself can be pinned at compile time, so toByte() is constexpr and static assertions cover 0, 65535, 255 and 65280. A runtime test should load a small 16-bit RGBA image with at least two different rows and samples such as 255 and 65280, including one in the alpha channel. It should compare pixels() with the expected Color32 values, which checks both the rounding and the row order. Such a fixture probably has to be stored as prepared bytes, because common PNG writers for tests produce 8-bit output. An 8-bit image with the same layout is worth loading beside it to confirm that its bytes come through unchanged.

@@ -2,7 +2,8 @@
  * Keeps an image as one row-by-row array of pixels on the CPU, with an id fixed at construction
  * and a version that counts uploads asked for. Painting changes only the array, so a caller
  * finishes its edits and then calls apply() to move the version. loadPng() does both itself before
- * returning the texture.
+ * returning the texture. Pixels hold 8 bits a channel, so loadPng() rounds a 16-bit image to the
+ * nearest step, as Color32::fromColor() does for painted colours.
  */
 #include "platform/render/Texture.h"
 
@@ -21,6 +22,38 @@
     // threads.
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// One decoded sample as a Color32 channel. A byte already is one.
+constexpr uint8_t toByte(stbi_uc sample) {
+    return sample;
+}
+
+// 65535 is 255 * 257, so one 8-bit step spans 257 of the 16-bit ones. Adding half a step first
+// rounds to the nearest; 257 is odd, so no sample lies exactly between two steps.
+constexpr uint8_t toByte(stbi_us sample) {
+    return uint8_t((sample + 128) / 257);
+}
+
+// The ends of the range stay put.
+static_assert(toByte(stbi_us(0)) == 0 && toByte(stbi_us(65535)) == 255);
+// Keeping just the upper byte would give 0 and 255 here.
+static_assert(toByte(stbi_us(255)) == 1 && toByte(stbi_us(65280)) == 254);
+
+// Copies a decoded image of four samples a pixel into pixels, which must already hold w * h
+// elements. Files store the top row first; ours starts at the bottom.
+template <typename Sample>
+void copyBottomUp(const Sample* data, int w, int h, std::vector<Color32>& pixels) {
+    assert(pixels.size() == size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        // With h = 3, our row 0 reads file row 2.
+        const Sample* row = data + size_t(h - 1 - y) * size_t(w) * 4;
+        for (int x = 0; x < w; ++x) {
+            const Sample* p = row + size_t(x) * 4;
+            pixels[size_t(y) * size_t(w) + size_t(x)] =
+                Color32{toByte(p[0]), toByte(p[1]), toByte(p[2]), toByte(p[3])};
+        }
+    }
 }
 
 } // namespace
@@ -67,24 +100,27 @@
 
 std::shared_ptr<Texture> Texture::loadPng(const std::string& path, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    // The final 4 makes the decoder return four bytes a pixel whatever the file holds; channels
+    // stbi_load() would cut 16-bit samples down to their upper byte, so those files are decoded at
+    // full depth and rounded here. A file that cannot be read answers 0, and stbi_load() then
+    // fails with the reason.
+    const bool is16Bit = stbi_is_16_bit(path.c_str()) != 0;
+    // The final 4 makes the decoder return four samples a pixel whatever the file holds; channels
     // receives the file's own count.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    void* data = nullptr;
+    if (is16Bit)
+        data = stbi_load_16(path.c_str(), &w, &h, &channels, 4);
+    else
+        data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) {
         const char* reason = stbi_failure_reason();
         error = path + ": cannot read image (" + (reason ? reason : "unknown reason") + ")";
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(w, h);
-    // Files store the top row first; ours starts at the bottom.
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, our row 0 reads file row 2.
-        const stbi_uc* row = data + size_t(h - 1 - y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            const stbi_uc* p = row + size_t(x) * 4;
-            texture->pixels_[size_t(y) * size_t(w) + size_t(x)] = Color32{p[0], p[1], p[2], p[3]};
-        }
-    }
+    if (is16Bit)
+        copyBottomUp(static_cast<const stbi_us*>(data), w, h, texture->pixels_);
+    else
+        copyBottomUp(static_cast<const stbi_uc*>(data), w, h, texture->pixels_);
     stbi_image_free(data);
     texture->apply();
     return texture;
